Six of the body types in this file (all but the broadcast notification) write CmdType, SN and DeviceID by hand in to_xml and read them by hand again in from_xml. StartTime and EndTime are repeated in the same way wherever they are always written, and in the three readers that use them. A mistyped element name in one copy would go unnoticed, because from_xml returns true regardless. Please have the file state each of these shared groups once for writing and once for reading. The XML sent, the element order and the results of reading must stay exactly as they are.

The elements CmdType, SN and DeviceID open the output of QueryDeviceBody, QueryRecordInfo, ControlDeviceControl, QueryAlarm, QueryMobilePosition and QueryCatalogSubscribe. Each of these six types has its own three add_* calls in to_xml and its own three read_* calls in from_xml. That makes twelve places that must agree on three element names and on which conversion SN uses.

The time pair has the same problem on a smaller scale. QueryRecordInfo and QueryAlarm both write StartTime and EndTime unconditionally, and both read them back. QueryCatalogSubscribe reads them with the same two calls, but its writer uses add_text_if_set, so only its reading side is really a copy.

The repetition matters because a mistake in it is silent. The readers return false when an element is missing, but these calls ignore that result, and from_xml ends with return true. If one reader asked for "DeviceId" instead of "DeviceID", the member would keep its previous value and the caller would still be told that the read succeeded. On the writing side, a misspelled name would go straight to the device.

I therefore want four small helpers local to this source file: add_common_fields and read_common_fields for the three opening elements, and add_time_range and read_time_range for the times. They call the same add_text, add_number, read_text and read_number functions that the bodies call now, in the same order. They go into an unnamed namespace, because nothing outside this file needs them, and after the using declarations, so that those names resolve inside them.

The body types have no common base struct. QueryDeviceBody is the base of the three simple queries, while the others each declare their own CmdType and SN and, except for NotifyBroadcast, their own DeviceID. Introducing a shared base would mean changing the public declarations, which is a lot of disturbance for a repetition that exists only in the implementation. Function templates avoid this: each helper takes a Body by reference and uses its members by name, so any struct with the right members fits, and a struct without them fails to compile.

I also consider passing the members as separate arguments, as in a helper that takes node, CmdType, SN and DeviceID. CmdType and DeviceID are both std::string, so swapping them at a call site would compile and produce a wrong document. Passing *this removes that possibility. It also works naturally with constness: to_xml is const and hands over a const body, while from_xml hands over a mutable one.

A more ambitious design would describe each body once as a list of fields and run that list through either a writer or a reader object. It would remove more duplication, but it has to cover the signed numbers in QueryAlarm, the optional texts, and the nested Info element in ControlDeviceControl. For bodies this short, that machinery would be harder to read than the plain calls it replaces. The shared groups are where the repetition is worst, so I stop there.

NotifyBroadcast stays outside this on purpose. It has CmdType and SN, but it carries SourceID and TargetID and no DeviceID, so add_common_fields would not even compile for it. Splitting the helper into a two-element part and a separate DeviceID call would make six bodies longer to serve one exception. The comment on the helper should name that exception, so that nobody wonders why one body is different.

The writer of QueryCatalogSubscribe needs similar care. It leaves empty times out, while add_time_range always writes both elements. Using add_time_range there would add an empty StartTime and an empty EndTime to every subscription without times, which changes what devices receive. So that writer takes only add_common_fields and keeps its two add_text_if_set calls, and the comment on add_time_range points out the difference.

Order is the other thing to protect on output. In QueryRecordInfo the times come straight after DeviceID and before FilePath, so the two helpers are called one after the other. In QueryAlarm the times come last, after AlarmMethod, so add_time_range belongs at the end of that function. Keeping the time pair separate from the opening three elements is what allows both layouts. On input the order is irrelevant, because each element is looked up by name.

As a writing example, take a QueryMobilePosition with SN 7, DeviceID "34020000001320000001" and the default Interval of 5. Today to_xml appends CmdType with "MobilePosition", SN with 7, DeviceID with that string, and then Interval with 5. With the helper, the first three children come from add_common_fields and Interval follows from its own add_signed call, so the document has the same four elements in the same order. Likewise, a QueryAlarm whose StartTime is empty still gets an empty StartTime element, because add_time_range uses add_text.

As a reading example, take a QueryCatalogSubscribe that already holds StartTime "2024-01-01T00:00:00" and then reads a document with SN 9 and no StartTime. Today SN becomes 9 and StartTime keeps its old value, because read_text leaves the member alone when the element is missing. read_time_range makes the same call on the same member, so the result is identical. The existing remark about reused objects therefore stays true and should remain next to the call. The same goes for the remark that a QueryCatalog reading a DeviceInfo query ends with CmdType "DeviceInfo", since read_common_fields still overwrites CmdType.

SN deserves a brief check, since a template could hide a change of overload. In all six types it is declared as uint64_t, so read_number(node, "SN", body.SN) picks the uint64_t reader exactly as the direct call does, and add_number takes the same type. Neither the accepted range nor the written form can move. The member functions keep their signatures, so code that fills the members and calls to_string or from_string has nothing to adapt.

A test should pin the bytes and not the structure. For each of the six types, I would compare the full output of to_string with a fixed document, once with defaults and once with every member set, and include a QueryCatalogSubscribe without times to prove that no empty time elements appear. For reading, a document with its elements in reverse order and another with SN and EndTime missing would show that lookup by name still works and that previous values are kept. Such tests should hold equally before and after this work.

@@ -16,30 +16,57 @@
 using manscdp::read_number;
 using manscdp::read_text;
 
+namespace {
+
+// CmdType, SN and DeviceID open every body here except NotifyBroadcast, which has no DeviceID.
+// Body is any struct with these three members.
+template <typename Body>
+void add_common_fields(pugi::xml_node node, const Body& body) {
+    add_text(node, "CmdType", body.CmdType);
+    add_number(node, "SN", body.SN);
+    add_text(node, "DeviceID", body.DeviceID);
+}
+
+template <typename Body>
+void read_common_fields(pugi::xml_node node, Body& body) {
+    read_text(node, "CmdType", body.CmdType);
+    read_number(node, "SN", body.SN);
+    read_text(node, "DeviceID", body.DeviceID);
+}
+
+// Writes both times even when they are empty. QueryCatalogSubscribe leaves empty times out, so its
+// to_xml does not use this helper.
+template <typename Body>
+void add_time_range(pugi::xml_node node, const Body& body) {
+    add_text(node, "StartTime", body.StartTime);
+    add_text(node, "EndTime", body.EndTime);
+}
+
+template <typename Body>
+void read_time_range(pugi::xml_node node, Body& body) {
+    read_text(node, "StartTime", body.StartTime);
+    read_text(node, "EndTime", body.EndTime);
+}
+
+}  // namespace
+
 // Shared by QueryCatalog, QueryDeviceInfo and QueryDeviceStatus; the CmdType each subclass set in
 // its constructor is the one written.
 void QueryDeviceBody::to_xml(pugi::xml_node node) const {
-    add_text(node, "CmdType", CmdType);
-    add_number(node, "SN", SN);
-    add_text(node, "DeviceID", DeviceID);
+    add_common_fields(node, *this);
 }
 
 bool QueryDeviceBody::from_xml(pugi::xml_node node) {
     // A CmdType in the document replaces the constructed one, so a QueryCatalog read from a
     // DeviceInfo query ends with CmdType "DeviceInfo".
-    read_text(node, "CmdType", CmdType);
-    read_number(node, "SN", SN);
-    read_text(node, "DeviceID", DeviceID);
+    read_common_fields(node, *this);
     return true;
 }
 
 // Empty strings are still written as empty elements, and Type goes out as "all" unless changed.
 void QueryRecordInfo::to_xml(pugi::xml_node node) const {
-    add_text(node, "CmdType", CmdType);
-    add_number(node, "SN", SN);
-    add_text(node, "DeviceID", DeviceID);
-    add_text(node, "StartTime", StartTime);
-    add_text(node, "EndTime", EndTime);
+    add_common_fields(node, *this);
+    add_time_range(node, *this);
     add_text(node, "FilePath", FilePath);
     add_text(node, "Address", Address);
     add_number(node, "Secrecy", Secrecy);
@@ -49,11 +76,8 @@
 }
 
 bool QueryRecordInfo::from_xml(pugi::xml_node node) {
-    read_text(node, "CmdType", CmdType);
-    read_number(node, "SN", SN);
-    read_text(node, "DeviceID", DeviceID);
-    read_text(node, "StartTime", StartTime);
-    read_text(node, "EndTime", EndTime);
+    read_common_fields(node, *this);
+    read_time_range(node, *this);
     read_text(node, "FilePath", FilePath);
     read_text(node, "Address", Address);
     // Secrecy goes through the uint32_t reader, so a negative value or one above 4294967295 keeps
@@ -66,9 +90,7 @@
 }
 
 void ControlDeviceControl::to_xml(pugi::xml_node node) const {
-    add_text(node, "CmdType", CmdType);
-    add_number(node, "SN", SN);
-    add_text(node, "DeviceID", DeviceID);
+    add_common_fields(node, *this);
     add_text_if_set(node, "RecordCmd", RecordCmd);
     add_text_if_set(node, "PTZCmd", PTZCmd);
     // Info with ControlPriority is always appended last, after the optional commands, even when
@@ -77,9 +99,7 @@
 }
 
 bool ControlDeviceControl::from_xml(pugi::xml_node node) {
-    read_text(node, "CmdType", CmdType);
-    read_number(node, "SN", SN);
-    read_text(node, "DeviceID", DeviceID);
+    read_common_fields(node, *this);
     read_text(node, "PTZCmd", PTZCmd);
     // The priority is read only inside an Info element; a ControlPriority directly under the root
     // is ignored.
@@ -104,63 +124,48 @@
 }
 
 void QueryAlarm::to_xml(pugi::xml_node node) const {
-    add_text(node, "CmdType", CmdType);
-    add_number(node, "SN", SN);
-    add_text(node, "DeviceID", DeviceID);
+    add_common_fields(node, *this);
     // The priorities and method go through the signed writer so negative values stay negative;
     // reading uses the int32_t overload, which refuses anything outside the 32-bit signed range.
     add_signed(node, "StartAlarmPriority", StartAlarmPriority);
     add_signed(node, "EndAlarmPriority", EndAlarmPriority);
     add_signed(node, "AlarmMethod", AlarmMethod);
-    add_text(node, "StartTime", StartTime);
-    add_text(node, "EndTime", EndTime);
+    add_time_range(node, *this);
 }
 
 bool QueryAlarm::from_xml(pugi::xml_node node) {
-    read_text(node, "CmdType", CmdType);
-    read_number(node, "SN", SN);
-    read_text(node, "DeviceID", DeviceID);
+    read_common_fields(node, *this);
     read_number(node, "StartAlarmPriority", StartAlarmPriority);
     read_number(node, "EndAlarmPriority", EndAlarmPriority);
     read_number(node, "AlarmMethod", AlarmMethod);
-    read_text(node, "StartTime", StartTime);
-    read_text(node, "EndTime", EndTime);
+    read_time_range(node, *this);
     return true;
 }
 
 void QueryMobilePosition::to_xml(pugi::xml_node node) const {
-    add_text(node, "CmdType", CmdType);
-    add_number(node, "SN", SN);
-    add_text(node, "DeviceID", DeviceID);
+    add_common_fields(node, *this);
     // Interval is written in signed decimal; reading it back accepts decimal or 0x-hexadecimal
     // within int32_t.
     add_signed(node, "Interval", Interval);
 }
 
 bool QueryMobilePosition::from_xml(pugi::xml_node node) {
-    read_text(node, "CmdType", CmdType);
-    read_number(node, "SN", SN);
-    read_text(node, "DeviceID", DeviceID);
+    read_common_fields(node, *this);
     read_number(node, "Interval", Interval);
     return true;
 }
 
 void QueryCatalogSubscribe::to_xml(pugi::xml_node node) const {
-    add_text(node, "CmdType", CmdType);
-    add_number(node, "SN", SN);
-    add_text(node, "DeviceID", DeviceID);
+    add_common_fields(node, *this);
     // Empty times are left out, unlike QueryAlarm's, which are always written.
     add_text_if_set(node, "StartTime", StartTime);
     add_text_if_set(node, "EndTime", EndTime);
 }
 
 bool QueryCatalogSubscribe::from_xml(pugi::xml_node node) {
-    read_text(node, "CmdType", CmdType);
-    read_number(node, "SN", SN);
-    read_text(node, "DeviceID", DeviceID);
+    read_common_fields(node, *this);
     // An absent time leaves StartTime and EndTime as they were, so a reused object keeps times
     // from an earlier read.
-    read_text(node, "StartTime", StartTime);
-    read_text(node, "EndTime", EndTime);
+    read_time_range(node, *this);
     return true;
 }
